The printout test leaves parts of the net worth statement unchecked. It has no case where the liabilities outnumber the assets. It never prints a name that a file holds as a number, or an amount that has no name. It also does not show what is printed when an amount has changed since the last recalculation. Please cover these cases line for line, including the totals below the lists. A mistake in any of them would put wrong or missing figures on a printed statement while the test still passes. The existing checks should stay as they are.

The test compares the printed statement with lines written out by hand, and its opening comment says what it covers: both lists side by side, the totals, the cut fields and the empty ones. That leaves some states of a sheet that a user can easily reach. The liability list can be the longer one, a name cell can hold something other than text, and the tables can be newer than the totals. A printout could go wrong in any of these and nothing here would notice.

The second state cannot even be set up through the present helper. `calculated` takes two lists of `NetLine`, passes them to `typedSheet` and recalculates at once. The name in a `NetLine` is a `QString`, so the cell it fills is either a text or empty. The worksheet's own contract, however, says that a name cell may hold a number from a file written elsewhere, and that it prints as the file writes it, for example "123" or "2.5".

I therefore want a form of `calculated` that takes a finished `NetSheet` by value, recalculates that copy and returns it. The form with two lists then becomes a call to it, so existing calls give the same sheet as before. The alternative is to let `NetLine` carry a whole `Cell`, but that type belongs to a shared fixture, and one unusual case does not justify changing it. Calling `networth::RecalcSheet` inside the new case would also work, but I also want to recalculate a sheet a second time, and the helper makes that a single expression.

For the longer liability list I use one asset, House at 250000, against Mortgage at 120000, Car loan at 4500.25 and a "Sub Total" line. The second and third body lines then have nothing on the asset side. The expected lines start directly at column 42, because `line` fills everything before a segment with blanks, so it does not matter whether the report prints blank asset fields or skips them. The sub-total should read 124,500.25. The liability total is the same figure, because a sub-total is not counted again, and the net worth is 125,499.75. If the rows stopped at the end of the asset list, Car loan and the sub-total would be missing, and this comparison would fail.

For the names I start from `typedSheet` with null names and write `Cell(123.0)` and `Cell(2.5)` into the first row of each side. With the present helper the nearest input is the text "123", which does not test how a number is turned into text. With the new one the sheet really holds numbers, and the line must show 123 beside 100.00 and 2.5 beside 30.00. The second asset keeps its empty name and its amount of 2000. Recalculation drops only rows that have neither a name nor an amount, so that line must still print, with a blank name field and 2,000.00. The totals are 2,100.00 and 30.00, and the net worth is 2,070.00.

The last case concerns figures that are out of step. The report is documented to print the tables as they stand with the totals of the last recalculation. I calculate House at 250000 against Mortgage at 120000, then write 260000 into the asset's amount cell. The body line must show 260,000.00, while the total stays at 250,000.00 and the net worth at 130,000.00. Once the sheet goes through `calculated` again, the same body line must stand above 260,000.00 and 140,000.00. Checking both printouts shows that the old totals come from the missing recalculation and not from a wrong sum.

All three cases compare the whole printout, heading included, instead of a few lines picked from it. An extra or lost line anywhere then fails the check, and the expected figures keep the padding of their fields. I avoid amounts too wide for their fields here, because `cutFields` and the caption case deal with those, and mixing them in would make a failure harder to read.

I leave page breaks out. These sheets are short, and the position of a break probably depends on how the report marks its running head, which is a separate question from the figures. The opening comment has to mention the number names and the out-of-step totals so that it still describes what the test covers. The report itself needs no change, since each expected line follows from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The net worth printout line for line: both lists side by side, the
-// totals, the cut fields and the empty ones.
+// totals, the cut fields and the empty ones, names that are numbers, and
+// amounts newer than the totals.
 #include "networth/report.h"
 #include "networth/worksheet.h"
 #include "core/printout.h"
@@ -20,11 +21,16 @@
     return device.lines();
 }
 
+// The sheet after a recalculation; the one passed in stays as it was.
+NetSheet calculated(NetSheet sheet)
+{
+    networth::RecalcSheet(sheet);
+    return sheet;
+}
+
 NetSheet calculated(std::initializer_list<NetLine> assets, std::initializer_list<NetLine> liabilities)
 {
-    NetSheet sheet = typedSheet(assets, liabilities);
-    networth::RecalcSheet(sheet);
-    return sheet;
+    return calculated(typedSheet(assets, liabilities));
 }
 
 // The lines above the body, under the header; an empty header is an
@@ -66,6 +72,21 @@
         QCOMPARE(printed(sheet, "Our family"), expected);
     }
 
+    void moreLiabilitiesThanAssets()
+    {
+        // The asset side stays blank beside the liabilities left over.
+        const NetSheet sheet = calculated({{"House", 250000}},
+                                          {{"Mortgage", 120000}, {"Car loan", 4500.25}, {"Sub Total", std::nullopt}});
+        const QStringList expected = heading("Our family")
+            + QStringList{
+                line({{2, "House"}, {28, blanks(2) + "250,000.00"}, {42, "Mortgage"}, {68, blanks(2) + "120,000.00"}}),
+                line({{42, "Car loan"}, {68, blanks(4) + "4,500.25"}}),
+                line({{42, "Sub Total"}, {68, blanks(2) + "124,500.25"}}),
+            }
+            + footing(blanks(3) + "250,000.00", blanks(3) + "124,500.25", blanks(4) + "125,499.75");
+        QCOMPARE(printed(sheet, "Our family"), expected);
+    }
+
     void cutFields()
     {
         // A name keeps its first 25 letters; an amount too wide for its field
@@ -101,6 +122,36 @@
                               "", "", line({{30, "Net Worth = 112,345,683.89"}})}));
     }
 
+    void namesThatAreNoText()
+    {
+        // A number for a name, from a file written elsewhere, prints as the
+        // file writes it; an amount without a name keeps its line.
+        NetSheet sheet = typedSheet({{QString(), 100}, {QString(), 2000}}, {{QString(), 30}});
+        sheet.NetAssets(1, NetTables::NameCol) = Cell(123.0);
+        sheet.NetLiabilities(1, NetTables::NameCol) = Cell(2.5);
+        const QStringList expected = heading(QString())
+            + QStringList{
+                line({{2, "123"}, {28, blanks(6) + "100.00"}, {42, "2.5"}, {68, blanks(7) + "30.00"}}),
+                line({{28, blanks(4) + "2,000.00"}, {42, ""}, {68, blanks(12)}}),
+            }
+            + footing(blanks(5) + "2,100.00", blanks(8) + "30.00", blanks(6) + "2,070.00");
+        QCOMPARE(printed(calculated(sheet), QString()), expected);
+    }
+
+    void totalsWaitForTheRecalculation()
+    {
+        // An amount changed since prints as it stands, above the old totals.
+        NetSheet sheet = calculated({{"House", 250000}}, {{"Mortgage", 120000}});
+        sheet.NetAssets(1, NetTables::AmountCol) = Cell(260000.0);
+        const QStringList above = heading(QString())
+            + QStringList{line({{2, "House"}, {28, blanks(2) + "260,000.00"},
+                                {42, "Mortgage"}, {68, blanks(2) + "120,000.00"}})};
+        QCOMPARE(printed(sheet, QString()),
+                 above + footing(blanks(3) + "250,000.00", blanks(3) + "120,000.00", blanks(4) + "130,000.00"));
+        QCOMPARE(printed(calculated(sheet), QString()),
+                 above + footing(blanks(3) + "260,000.00", blanks(3) + "120,000.00", blanks(4) + "140,000.00"));
+    }
+
     void anEmptyHeaderAndNoLines()
     {
         NetSheet sheet;
